A page's lookup by name can disagree with the names its shapes carry. If two shapes swap names one after the other, one of them can no longer be found by its new name. If a stored shape is replaced by a version with a different name, the old name still leads to it and still counts as taken for new shapes. Looking up a name should find a shape that has it whenever one exists, and find nothing once no shape has it. Removing or renaming shapes should stay cheap on pages where no name is shared.

The page keeps its shapes in `shapes_`, ordered by ID, and a second index, `byName_`, which maps a name to one ID. `byName` trusts that index completely: it looks the name up and passes the ID to `byId`. So the lookup is right only as long as the index agrees with the `name` fields of the stored shapes, and the functions that change shapes do not always keep the two in step.

The first fault is in `take`, `remove` and `rename`. They drop the index entry by name alone, without asking which shape the entry leads to. That is harmless while names are unique. Once two shapes have the same name, even briefly, a shape can delete an entry that belongs to another one.

A swap shows it. Say shape 3 is called "Pump" and shape 5 "Valve". Calling `rename` on shape 3 with "Valve" removes "Pump" and makes "Valve" lead to 3. Calling `rename` on shape 5 with "Pump" then removes "Valve", which by now is shape 3's entry, and inserts "Pump" for 5. At the end shape 3 is called "Valve", but `byName("Valve")` returns null.

The second fault is in `put`. It inserts the incoming shape's name and never looks at the shape it may be replacing. If shape 5 is stored as "Valve" and a version called "Tank" is put in its place, the index has both "Tank" and "Valve" leading to 5. `byName("Valve")` then returns a shape called "Tank". `insertNew` is misled as well: it tests `byName_.contains(shape.name)`, so a new shape asking for "Valve" gets the "Sheet." fallback although nobody has that name.

The document code uses both `put` and `rename` on existing shapes, and it checks `byName` before accepting a name. The file loader makes a similar check. Those checks probably keep names unique once an operation is complete, but they do not protect the intermediate states when several shapes change in sequence, for example when an undo step restores them one by one. The page should therefore handle shared names itself instead of relying on the order in which its callers work.

I want one rule for the index: each name in use has exactly one entry, leading to a shape that has that name, and no other name has an entry. When names are shared, the shape that took the name last answers to it, because `QHash::insert` overwrites the entry, and that is how `put` and `rename` behave today. What is missing is a correct way for a shape to give up a name, so I put that into one helper, `releaseName`, and have `put`, `take` and `rename` use it.

The helper first checks ownership. If the entry leads to another shape, it leaves it alone, and that alone fixes the swap: when shape 5 gives up "Valve", the entry leads to 3 and survives, and "Pump" is then inserted for 5. Ownership is not enough for every case, though. If shapes 3 and 5 are both called "Pump" and the entry leads to 5, removing 5 must not leave shape 3 unreachable. So when the owner goes, the helper passes the entry to another shape with the same name and erases it only if there is none.

Finding that other shape means searching the map, and doing so on every removal would make deleting many shapes quadratic. The rule itself gives a cheap test. With one entry per distinct name, the index has as many entries as the page has shapes exactly when no name is shared. Comparing the two sizes takes constant time, and the search runs only when the index is smaller. In the "Pump" example there is one entry for two shapes, so the search runs, finds 3, and the entry then leads to 3.

The size comparison depends on when it is made. It is valid only while the departing shape is still in the map under the name it is giving up. So `take` calls the helper before it erases the map entry, `rename` calls it before it assigns the new name, and `put` calls it before the map entry is replaced. I state this condition at the helper, because a later caller could easily get it wrong. The search also skips the departing ID, since that shape still has the name at that moment.

In `put` I look up the shape being replaced with `byId` rather than with a search of the map. `byId` returns null at once for an ID above all the others, as its comments say, so appending a new shape stays cheap. It may leave the old shape's pointer in the lookup cache, but the `forget(id)` that follows clears it before the map entry changes. The release happens only when the names differ; with equal names, the insert alone leaves the entry correct.

I considered letting `byName` search the shapes whenever the index has no entry. That would hide the lost entries but not the stale ones, and it would make every failed lookup linear, although a failed lookup is the normal result when checking whether a new name is free. Storing a list of IDs per name would also work, but it needs a different type for `byName_` in the class and costs memory on every page for a situation that should be rare and short. Repairing the index where names are given up keeps the lookup itself unchanged.

`remove` does the same work as `take` except that it does not return the shape. I make it call `take` and discard the result, which destroys the shape and leaves one removal path to keep correct. An unknown ID still does nothing, because `take` returns null for it. `insertNew` keeps its naming logic; I only note there why an absent entry means a free name, since that now follows from the rule.

Two limits remain. While any name on a page is shared, each release by the owner of an entry costs a linear search, even if its own name is unique. I accept that because sharing should normally be over by the end of an operation. The rule also assumes that stored shapes change their names only through `rename` or `put`; any code that writes `name` directly on a stored shape would still bypass the index, and that has to be checked in the document code.

Tests should pin down the swap, with both names leading to the right shapes afterwards, and the replacement of "Valve" by "Tank", after which "Valve" is not found and a new shape can have it. They should also cover two shapes called "Pump": removing the one that answers must make the other findable, and removing the other must leave the answer unchanged. With three shapes of one name, removing the answering one should hand the name to the lowest remaining ID, which fixes the choice. The class gives these operations only to its friends, so such tests probably have to work through the document.

@@ -3,12 +3,56 @@
  * of recent ID lookups. Replacing or dropping a shape must go through forget() so the cache holds
  * no stale pointer. New shapes take the next ID and a rank above every other. put() raises nextId_
  * and the rank range for anything it stores.
+ * The hash has one entry for each name in use and none for any other name. Shapes may share a name
+ * for a while, as when two of them swap names; the entry then leads to one of them. A stored shape
+ * gives up its name through releaseName(), which keeps this so.
  */
 #include "page.h"
 
 #include "error.h"
 
 namespace model {
+
+namespace {
+
+using ShapeMap = std::map<int, std::unique_ptr<Shape>>;
+using NameIndex = QHash<QString, int>;
+
+// True when some name belongs to more than one shape. Each name in use has one entry, so the
+// index then has fewer entries than the page has shapes. O(1).
+bool namesShared(const NameIndex& names, const ShapeMap& shapes)
+{
+    return static_cast<std::size_t>(names.size()) < shapes.size();
+}
+
+// The lowest ID, apart from `except`, whose shape has this name; 0 when there is none. O(n).
+int otherBearer(const ShapeMap& shapes, const QString& name, int except)
+{
+    for (const auto& [id, shape] : shapes)
+        if (id != except && shape->name == name)
+            return id;
+    return 0;
+}
+
+// Shape `id` gives up `name`. Call this while the shape is still in `shapes` under that name:
+// the count in namesShared() relies on it.
+void releaseName(NameIndex& names, const ShapeMap& shapes, const QString& name, int id)
+{
+    auto entry = names.find(name);
+    // Example: shape 3 has just taken the name "Valve" from shape 5. When 5 is renamed in turn,
+    // the entry is 3's and stays.
+    if (entry == names.end() || entry.value() != id)
+        return;
+    // Another shape of the same name takes the entry over. The search is skipped on a page
+    // without shared names, which is the usual case.
+    const int heir = namesShared(names, shapes) ? otherBearer(shapes, name, id) : 0;
+    if (heir != 0)
+        entry.value() = heir;
+    else
+        names.erase(entry);
+}
+
+} // namespace
 
 const Shape* Page::byId(int id) const
 {
@@ -30,6 +74,8 @@
 
 const Shape* Page::byName(const QString& name) const
 {
+    // Of shapes sharing a name, the one that took it last answers; once that one gives the name
+    // up, the lowest ID among the others does.
     auto it = byName_.constFind(name);
     return it == byName_.constEnd() ? nullptr : byId(it.value());
 }
@@ -68,6 +114,7 @@
     shape.id = nextId_++;
     shape.rank = rankAbove();
     const QString fallback = QLatin1String("Sheet.") + QString::number(shape.id);
+    // Every name in use has an entry in byName_, shared or not: a name without one is free.
     // Example: with "Sheet.9" taken, a shape given ID 9 becomes "Sheet.9.2".
     if (shape.name.isEmpty() || byName_.contains(shape.name))
         shape.name = fallback;
@@ -86,7 +133,11 @@
 {
     Shape& ref = *shape;
     const int id = shape->id;
-    byName_.insert(shape->name, id);
+    // A shape replaced by one of another name no longer answers to its old name. For an ID above
+    // every other, byId returns without a search.
+    if (const Shape* old = byId(id); old && old->name != ref.name)
+        releaseName(byName_, shapes_, old->name, id);
+    byName_.insert(ref.name, id);
     // Replacing the map entry would leave a cached pointer to the old shape.
     forget(id);
     // New shapes come last: the hint makes appending constant time.
@@ -104,7 +155,8 @@
     auto it = shapes_.find(id);
     if (it == shapes_.end())
         return nullptr;
-    byName_.remove(it->second->name);
+    // Before the erase: releaseName needs the shape still in the map.
+    releaseName(byName_, shapes_, it->second->name, id);
     forget(id);
     std::unique_ptr<Shape> s = std::move(it->second);
     shapes_.erase(it);
@@ -113,19 +165,16 @@
 
 void Page::remove(int id)
 {
-    auto it = shapes_.find(id);
-    if (it == shapes_.end())
-        return;
-    byName_.remove(it->second->name);
-    forget(id);
-    shapes_.erase(it);
+    // The shape taken out is destroyed here, as nothing keeps it.
+    take(id);
 }
 
 void Page::rename(Shape& shape, const QString& name)
 {
     if (shape.name == name)
         return;
-    byName_.remove(shape.name);
+    // Before the new name is set: releaseName needs the shape under its old one.
+    releaseName(byName_, shapes_, shape.name, shape.id);
     shape.name = name;
     byName_.insert(name, shape.id);
 }
